The Score tests build every score at 1000 Hz, where a tick, a millisecond and a sample are the same number. A Score that ignored the sample rate it is given and simply assumed 1000 Hz would pass them all, though real renders run at other rates. The tests should also cover a score built at a different rate: the samples its events, parameter moves and tempo changes fall on, and its length in frames, whether that comes from the last event, from the tail alone or from a given duration. Existing checks should stay as they are.

The opening comment of these tests states the convenience they rest on: with `kRate` and 500 ticks per quarter, one tick is one sample, so the delta times read directly as sample numbers. `kRate` is 1000.0, one sample per millisecond. That makes the byte lists easy to read, but it also makes ticks, milliseconds and samples the same number in every score the tests build.

The cost is that the constructor's `sampleRateHz` is barely tested. If `Score` multiplied by a fixed 1000 instead of the rate it is given, every score built here would give the same answers as before. The static `sampleAt` takes its rate as an argument, so checks on it say nothing about whether an instance uses the rate it was built with. The rate matters in four separate results: events, moves, tempo changes and lengths. Any one of them could lose it on its own, so I want each one covered.

I add a second rate, `kDoubleRate`, defined as `2 * kRate`, which gives two samples per millisecond. A realistic rate such as 48000 would also separate the units, but the expected numbers would be hard to check by eye. Doubling keeps the arithmetic in the reader's head: a note 63 ms into the file belongs at sample 126. Multiplying by two is also exact in floating point, so barring overflow a time that gives a whole sample number at `kRate` gives a whole one at the double rate too, and no new rounding question arises there.

I considered turning the existing tests into parameterised ones that run at both rates. Nearly every expected value would then have to be written as a multiple of the rate, and the plain sample numbers that make these cases readable would be gone. Some expectations do not scale at all, because rounding to the nearest sample and rounding up to whole blocks both depend on the rate. Separate cases with literal expectations state those differences openly and leave the existing checks untouched.

For events I use notes at 0, 63, 64, 127 and 128 ms. At `kRate` these are samples 0, 63, 64, 127 and 128. At `kDoubleRate` they become 0, 126, 128, 254 and 256. With blocks of 128 samples, the first `takeEvents(128)` must give 0 and 126, the second 128 and 254, and the third 256. A score that assumed 1000 Hz would give 0, 63, 64 and 127 in the first block, so the new case fails at once where a case at `kRate` cannot.

The moves give the most interesting case, because the rate changes their order as well as their positions. Times of 63.4 ms and 62.6 ms both round to sample 63 at `kRate`, and moves of one sample keep the order in which they were added. At `kDoubleRate` the same times are 126.8 and 125.2 samples, which round to 127 and 125. They no longer share a sample, so the earlier one has to come first even though it is added later.

I therefore add the move at 63.4 ms with value 2 before the move at 62.6 ms with value 3, and expect the values 3 and 2 at samples 125 and 127. A third move at 64 ms falls exactly on sample 128. It must stay out of `takeMoves(128)`, since that block ends ahead of sample 128, and it must come with `takeMoves(256)`. I check `sampleTime` as well as `value`, so that a correct order at wrong positions does not pass.

For tempo, a change 100 ticks into the file lies at 100 ms, which is sample 200 at the double rate. I expect 120 beats per minute at samples 100 and 199, and 60 from sample 200 on. The checks at 100 and 199 are the ones that speak for the rate, because a score assuming 1000 Hz would already answer 60 there. I also put a note at the same tick and expect it at sample 200, which pins down that events and tempo run on one sample clock.

With two tempo changes, the second one's position depends on the tempo set by the first. The first lies 10 ticks in, so at 10 ms and sample 20. From there a quarter lasts a full second, so a tick lasts 2 ms, and 10 more ticks put the second change at 30 ms, which is sample 60. I expect 120 at sample 19, 60 at 20 and 59, and 120 again at 60. The samples I ask for only rise within each test, because `tempoAt` requires that they do not fall from call to call.

For lengths, the last event of the file is a note after 500 ticks, at 0.5 s. `lastEventSeconds` is in seconds, so it must still answer 0.5 at the double rate. With a tail of 2.0 s the render lasts 2.5 s, which is 5000 frames. In blocks of 64 that rounds up to 79 blocks, or 5056 frames, while blocks of 500 divide it exactly. Without a tail, 1000 frames round up to 16 blocks, or 1024.

A given duration replaces both the events and the tail, so it deserves its own check: 0.1 s is 200 frames, which rounds up to 4 blocks of 64, or 256. The existing case of 9.0 s in blocks of 100 gives 9000 frames at `kRate` and must give 18000 here. A score without events lasts as long as its tail, so 2.0 s become 4000 frames instead of 2000. Between them these cases cover the three sources a length can come from.

The only other thing to update is the opening comment, which should say what a tick means at the second rate. No helper needs to change, because `fileOf` only builds the `MidiFile` and the rate goes to the `Score` constructor. The implementation probably puts all of its times through `sampleAt` with the stored rate, in which case these cases hold without any change to the program. They guard that behaviour and ask for nothing new from `Score`.

@@ -2,7 +2,8 @@
  * Tests Score, which turns a MIDI file at a sample rate into render events handed out block by
  * block, with moves added beside them. It also answers the tempo at a sample and the total length
  * in frames. With kRate and 500 ticks per quarter at the default half second per quarter, one tick
- * is one sample, so the delta times in the byte lists read directly as sample numbers.
+ * is one sample, so the delta times in the byte lists read directly as sample numbers. With
+ * kDoubleRate one such tick is two samples, which tells samples from ticks and milliseconds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 
 constexpr double kRate = 1000.0;  // one sample per millisecond
+constexpr double kDoubleRate = 2 * kRate;  // two samples per millisecond
 
 // 500 ticks per quarter of half a second: one tick per millisecond.
 MidiFile fileOf(const Bytes& events) { return *MidiFile::parse(singleTrack(events, 500)); }
@@ -49,6 +51,17 @@
   EXPECT_THAT(timesOf(score.takeEvents(128)), ElementsAre(64, 127));
   EXPECT_THAT(timesOf(score.takeEvents(192)), ElementsAre(128));
   EXPECT_TRUE(score.takeEvents(1000).empty());
+}
+
+TEST(Score, PutsEventsOnTheSamplesOfItsOwnRate) {
+  // The notes lie 0, 63, 64, 127 and 128 ms into the file, which is at samples 0, 126, 128, 254
+  // and 256.
+  Score score(fileOf({0, 0x90, 60, 1, 63, 0x90, 61, 1, 1, 0x90, 62, 1, 63, 0x90, 63, 1, 1, 0x90, 64, 1}),
+              kDoubleRate);
+
+  EXPECT_THAT(timesOf(score.takeEvents(128)), ElementsAre(0, 126));
+  EXPECT_THAT(timesOf(score.takeEvents(256)), ElementsAre(128, 254));
+  EXPECT_THAT(timesOf(score.takeEvents(384)), ElementsAre(256));
 }
 
 TEST(Score, MakesMidiEventsOfTheFilesMessages) {
@@ -81,6 +94,27 @@
   EXPECT_EQ(score.takeMoves(128).size(), 1U);
 }
 
+TEST(Score, TellsMovesApartThatShareASampleAtALowerRate) {
+  Score score(fileOf({}), kDoubleRate);
+  // At kRate 63.4 ms and 62.6 ms both round to sample 63. Here they are 126.8 and 125.2 samples,
+  // which round to 127 and 125, so their times decide and not the order of adding. The move at
+  // 64 ms falls at sample 128 and waits for the next block.
+  score.addMove(0.064, nullptr, 4);
+  score.addMove(0.0634, nullptr, 2);
+  score.addMove(0.0626, nullptr, 3);
+
+  std::vector<AUEventSampleTime> times;
+  std::vector<float> values;
+  for (const auto& move : score.takeMoves(128)) {
+    times.push_back(move.sampleTime);
+    values.push_back(move.value);
+  }
+
+  EXPECT_THAT(times, ElementsAre(125, 127));
+  EXPECT_THAT(values, ElementsAre(3, 2));
+  EXPECT_EQ(score.takeMoves(256).size(), 1U);
+}
+
 TEST(Score, TellsTheTempoInForceAtASample) {
   Score score(fileOf({100, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}), kRate);
 
@@ -89,6 +123,28 @@
   // The change takes hold from its own sample 100.
   EXPECT_EQ(score.tempoAt(100), 60.0);
   EXPECT_EQ(score.tempoAt(5000), 60.0);
+}
+
+TEST(Score, ChangesTheTempoOnTheSampleClockOfItsEvents) {
+  // The change and the note stand at the same tick, 100 ms into the file, which is sample 200.
+  Score score(fileOf({100, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 60, 1}), kDoubleRate);
+
+  EXPECT_EQ(score.tempoAt(100), 120.0);
+  EXPECT_EQ(score.tempoAt(199), 120.0);
+  EXPECT_EQ(score.tempoAt(200), 60.0);
+  EXPECT_THAT(timesOf(score.takeEvents(256)), ElementsAre(200));
+}
+
+TEST(Score, PlacesATempoChangeByTheTempoBeforeIt) {
+  // The first change lies 10 ms in, at sample 20. From there a tick lasts 2 ms, so 10 more ticks
+  // put the second change at 30 ms, which is sample 60.
+  Score score(fileOf({10, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 10, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+              kDoubleRate);
+
+  EXPECT_EQ(score.tempoAt(19), 120.0);
+  EXPECT_EQ(score.tempoAt(20), 60.0);
+  EXPECT_EQ(score.tempoAt(59), 60.0);
+  EXPECT_EQ(score.tempoAt(60), 120.0);
 }
 
 TEST(Score, TellsTheTempoOfABlockThatBeginsBehindSeveralChanges) {
@@ -123,6 +179,22 @@
   EXPECT_EQ(score.lengthInFrames(9.0, 2.0, 100), 9000U);
 }
 
+TEST(Score, CountsItsLengthInFramesOfItsOwnRate) {
+  const Score score(fileOf({0x83, 0x74, 0x90, 60, 1}), kDoubleRate);  // 500 ticks
+
+  // The rate does not move the event in time. 0.5 s and the 2.0 s tail are 5000 frames, rounded up
+  // to 79 blocks of 64, which is 5056. With no tail, 1000 frames round up to 16 blocks.
+  EXPECT_EQ(score.lastEventSeconds(), 0.5);
+  EXPECT_EQ(score.lengthInFrames(std::nullopt, 2.0, 64), 5056U);
+  EXPECT_EQ(score.lengthInFrames(std::nullopt, 2.0, 500), 5000U);
+  EXPECT_EQ(score.lengthInFrames(std::nullopt, 0.0, 64), 1024U);
+  // Given seconds: 0.1 s is 200 frames, rounded up to 4 blocks.
+  EXPECT_EQ(score.lengthInFrames(0.1, 2.0, 64), 256U);
+  EXPECT_EQ(score.lengthInFrames(9.0, 2.0, 100), 18000U);
+  // The tail alone.
+  EXPECT_EQ(Score(fileOf({}), kDoubleRate).lengthInFrames(std::nullopt, 2.0, 1), 4000U);
+}
+
 TEST(Score, LastsOverTheTailAloneWithoutEvents) {
   // With no events, the length is the tail alone: 2.0 s is 2000 frames.
   EXPECT_EQ(Score(fileOf({}), kRate).lengthInFrames(std::nullopt, 2.0, 1), 2000U);
